While a step is open, the player can switch between it and the client's report, but each switch puts the incoming text at the top of the pane. With a long report, a player who goes back to check a detail has to scroll down again to the answers, and then down the report again on the next look. The pane should come back where the player left it, for the step and for the report separately, as long as that step is open. A newly opened step still starts both texts at the top.

In setupQuestion, btBack and btReview both get a CLICK listener that calls reviewAcptQ and does nothing else. The comment above them says that canReviewQ_ decides the direction, so one function serves both ways. Neither listener reads the scroll position of the pane before the switch or sets it afterwards.

The position is lost because both texts share one pane. The comment on buildQuestion says that it rebuilds the whole content on the return from the report, and ScrollPane places new content at the top whenever it is set. The report goes into the same pane through AcceptQuestion::buildAcptConteiner, so it probably starts at the top for the same reason. The player's place in the outgoing text is therefore gone after every switch, although the text that comes back is the same as before.

Suppose the step is long enough to scroll and the player is at scrollY 120, looking at the last answers. Under the present lines, a click on btReview shows the report at 0, and a click on btBack shows the step at 0, so the player must drag 120 units again. With the new lines, the first click stores 120 as the step's position and shows the report at 0, because the report has not been scrolled yet. If the player scrolls the report to 40 and goes back, 40 is stored for the report and the step returns to 120. A third click shows the report at 40.

Two separate numbers are needed, because the step and the report differ in length and the player is at a different place in each. I put them in a small struct, PaneScroll, with both members starting at 0. One free function stores the position of the text that is in the pane, and another applies the stored position of the text that has just come in. Both take the result of reviewing(), the header's accessor for the negated canReviewQ_, to choose between the two members.

The order around reviewAcptQ matters. The position has to be read before the call, while the outgoing content is still in the pane and reviewing() still describes it. It has to be applied after the call, when the new content is in place and reviewing() has changed. Setting it earlier would be useless, since the new content would be put at the top again. For that reason I wrap the call in the listener and leave the body of reviewAcptQ alone, with a comment there that names the split.

The next question is where the two numbers live. The obvious place is a pair of members of QuestionChain, but that means changing the header for something that only two listeners ever use. It would also need a reset at each new step, which is easy to forget. A variable at file level would be shared between chains and would carry one case's position into another. Instead, setupQuestion creates the struct with std::make_shared, and one lambda captures the pointer. Both buttons register that same lambda, so they work on the same two numbers whichever of them is clicked.

This also settles the lifetime. setupQuestion makes a fresh PaneScroll for each step screen, so a new step starts both texts at 0 without any reset code. The old object is held only by the listeners in reviewButtons_ and goes away when those are released. Another idea would be to keep the old step content and put it back instead of rebuilding it. That would not help, because the pane moves any content it is given to the top, and it would bypass the code in buildQuestion that arms the answers again.

A few edge cases remain. If the pane is null, both helper functions return at once, and reviewAcptQ runs as it does today. If a text fits the window, its position is 0 when stored and 0 when applied, so nothing moves. The stored value always comes from scrollY() on the same text, so it should be within range when that text returns. For that reason I add no clamp of my own. The lambda also returns early without question_, which matches the first line of reviewAcptQ.

Nothing changes for callers. QuestionController asks the chain for the answer line and its pressable part, and CaseKeys answers by line number, and neither depends on the scroll position. The new code uses ScrollPanePtr and std::make_shared directly, so I include the pane's header and <memory> here and do not rely on other headers to bring them in.

A test should open a step and a report that are both taller than the pane, scroll the step to a known value and click btReview. It should expect 0 there, scroll the report to a different value, click btBack and expect the step's value. One more click on btReview should give the report's value, which proves that the two positions are kept apart. Finally, it should open another step and check that both texts begin at 0.

@@ -22,6 +22,9 @@
 #include "game/QuestionWrap.h"
 #include "game/QueueController.h"
 #include "game/ScoreRules.h"
+#include "platform/display/ScrollPane.h"
+
+#include <memory>
 
 namespace tribolan {
 namespace {
@@ -32,6 +35,26 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the player has scrolled each of the two texts that take turns in a step's pane. Both begin
+// at the top. Every step screen gets its own object, so no position carries over to another step.
+struct PaneScroll {
+    float step = 0;
+    float report = 0;
+};
+
+// Keeps the position of the text that is about to leave the pane. `reviewing` says which one is in
+// it now: true for the client's report, false for the step.
+void keepScroll(const ScrollPanePtr& pane, bool reviewing, PaneScroll& kept) {
+    if (!pane) return;
+    (reviewing ? kept.report : kept.step) = pane->scrollY();
+}
+
+// Has to follow the change of content, because the pane places new content at the top.
+void restoreScroll(const ScrollPanePtr& pane, bool reviewing, const PaneScroll& kept) {
+    if (!pane) return;
+    pane->setScrollY(reviewing ? kept.report : kept.step);
 }
 
 } // namespace
@@ -73,15 +96,24 @@
     QuestionController::questionHasFocus = true;
     buildQuestion();
     // Both buttons run the same toggle; canReviewQ_, not the button pressed, decides which way it
-    // goes.
+    // goes. The toggle keeps the position of the text it takes away and scrolls the other one to
+    // where the player left it. The two listeners share the positions, which live as long as they
+    // do.
+    const auto scroll = std::make_shared<PaneScroll>();
+    const auto toggleReview = [this, scroll](const Event&) {
+        if (!question_) return;
+        const ScrollPanePtr pane = question_->pane();
+        // reviewing() changes its answer inside reviewAcptQ, so it is asked anew on each side.
+        keepScroll(pane, reviewing(), *scroll);
+        reviewAcptQ();
+        restoreScroll(pane, reviewing(), *scroll);
+    };
     if (auto back = question_->btBack()) {
         back->alpha = 0;
-        reviewButtons_ +=
-            back->addEventListener(events::CLICK, [this](const Event&) { reviewAcptQ(); });
+        reviewButtons_ += back->addEventListener(events::CLICK, toggleReview);
     }
     if (auto review = question_->btReview())
-        reviewButtons_ +=
-            review->addEventListener(events::CLICK, [this](const Event&) { reviewAcptQ(); });
+        reviewButtons_ += review->addEventListener(events::CLICK, toggleReview);
     question_->x = QuestionController::QUESTION_BOX_X;
     question_->y = QuestionController::QUESTION_BOX_Y;
     owner_.screen().addChild(question_);
@@ -90,7 +122,8 @@
 }
 
 // Runs for a new step and again on the return from the report, so it rebuilds the whole content
-// from the session and turns canReviewQ_ back on.
+// from the session and turns canReviewQ_ back on. The new content starts at the top of the pane;
+// on a return, the toggle made in setupQuestion then scrolls it to where the player was.
 void QuestionChain::buildQuestion() {
     Singleton& s = owner_.state();
     setLevelBackDimmed(true);
@@ -245,6 +278,8 @@
     owner_.screen().dispatchEvent(Constants::END_QUESTION_SCREEN);
 }
 
+// Swaps the step and the client's report in the pane. The scroll positions are not handled here:
+// the buttons' listener keeps the old one before this call and restores the other one after it.
 void QuestionChain::reviewAcptQ() {
     if (!question_) return;
     auto review = question_->btReview();
